Simplify how a story call is answered and finished. Today, answering a call and ending it each work out separately whether the chapter plays in another city, is a doll hunt or has a mission, so the two sides have to be kept in agreement by hand. The end of the call also needs six separate arguments to repeat that decision. The chapter's number and its open mark are written out in several places too. Each of these should be settled in one place. Players must notice nothing: spoken lines, cards, feed texts, saved values and waypoints stay as they are.

A story call has two halves. `AnswerCall` builds the spoken lines and shows the `SYorlCall` panel, and `OpenChapter` runs when that panel reports that it is done. Both halves depend on the same question: what does this chapter lead to for a player in this city? There are three answers. The chapter plays elsewhere and the caller only asks the player to come, or it is a doll hunt, or it has a mission to take.

At present nothing in the code holds that answer. `AnswerCall` tests `PlaysElsewhere(Chapter, Here)` and then `!IsDollHunt(Chapter)`, and `OpenChapter` tests `PlaysElsewhere(Chapter, Here)` and then `IsDollHunt(Chapter)` again. The two agree only because both happen to ask in the same order with the same inputs. If someone adds a fourth kind of chapter to one half and forgets the other, the call says one thing and the chapter does another, and the compiler has no reason to complain.

The repeated decision also explains the long parameter list. `OpenChapter` takes `Here` for no purpose other than repeating the city test, and it takes `Chapter`, `Mission` and `Index` as loose values that belong together. In the doll hunt and in the other-city case, `Mission` is a default-constructed object that travels along with no sign that it means nothing there. The lambda in `AnswerCall` has to capture all of these and hand them on in the right order.

I want the decision made once, when the call is answered, and then carried as a value. `ECallOutcome` names the three answers and `OutcomeOf` is the function that picks one. It takes over the city test from `PlaysElsewhere`, which then has no other job, and it asks about the city before the doll hunt, as both halves do now. `FStoryCall` holds the chapter, its index, the outcome, the mission and the destination's name.

A smaller step would be to pass a couple of booleans to `OpenChapter` in place of `Here`. That removes the second evaluation but makes the parameter list no shorter, and two booleans allow a combination that has no meaning. Another way is to give `AnswerCall` three separate completion lambdas, one per case. That would repeat the `ClosePanel` call and the check for a missing game in each of them, so it trades one duplication for another.

With the value in place, `AnswerCall` splits naturally. `MakeCall` works out the outcome and asks `StoryMission` for a mission only when the outcome is `Mission`. `LinesOf` turns the finished call into text, either the single request to come to the chapter's city or the chapter's own lines with `{dest}` replaced. I keep the lines out of `FStoryCall` on purpose, because the completion lambda copies the call and has no use for the dialogue array a second time.

The other repetition is the chapter number. Indexes count from 0, while the player sees them from 1, and the value stored under `StoryOpenKey` is also the index plus one. `IsChapterOpen` reads it as `Chapter + 1`, and `OpenChapter` writes `Index + 1` in two places, once for the dolls and once in the mission reply. I put `MarkChapterOpen` right beside `IsChapterOpen`, so the reader and the writer of the stored value sit together. `ChapterLabel` does the same for the text on the card and in the panel header.

Take a mission chapter at index 2 titled "Cold Storage", with an empty `MapId`. Under the present code the header is "CHAPTER 3  ·  Cold Storage", the card's title is "CHAPTER 3", and a successful reply stores 3 under "story_open". Under the new code `OutcomeOf` gives `ECallOutcome::Mission`, `ChapterLabel(2)` gives "CHAPTER 3" for both the card and the header, and `MarkChapterOpen` stores 2 + 1, which is 3 again. The stored value matters because it sits among the profile's items, so an already saved game has to keep its meaning.

Now take a doll hunt whose `MapId` is "a" while the player is in "b". At present `AnswerCall` shows the one line asking the player to come, and at the end `OpenChapter` closes the panel and returns before it reaches the doll branch. In the new code `OutcomeOf` checks the city first and returns `ECallOutcome::Summons`, so `LinesOf` gives that same single line and `OpenChapter` returns at the same point. If the player is in "a" instead, the outcome is `DollHunt`, the chapter's own lines are spoken, the chapter is marked open and the feed names `Count` dolls. `DestName` is empty in that case both before and after, so a `{dest}` in such lines would still become nothing.

The moment of the decision does not move. `Here` is read in `AnswerCall` today and captured by value, so the test in `OpenChapter` already judges by the city at answering time and not by the city at hanging up. Storing the outcome keeps exactly that. The mission is likewise still made before the panel appears, since the spoken lines need the destination's name.

One ordering detail in the mission branch must survive. The chapter is marked open only inside the reply of `TakeMission`, after the `bOk` check, because a mark made earlier would be taken for a stale one and dropped at the next tick. I leave that comment and the structure of the reply alone and only swap the direct write for `MarkChapterOpen`. The reply lambda still copies the mission and the index for itself, because the reply can arrive long after the call object is gone.

Lifetime deserves a look as well, because `OpenChapter` calls `ClosePanel` first and then goes on reading data that its caller captured. It already does so today, with `Chapter` and `Mission` passed by reference, so handing over one `FStoryCall` by reference relies on the same guarantee. The index, which is passed by value now, comes to share it. I assume the panel keeps its delegate alive while running it, since the present code would otherwise be broken already. The null check on the weak game pointer stays where it is, after the panel is closed.

Nothing outside has to follow. The self-test calls `AnswerCall` with no arguments, and its signature does not change. The new types and helpers live in the unnamed namespace, and the members they use, `CurrentMapId`, `MyPx` and `StoryMission`, are const, so `MakeCall` can take both objects by const reference. `AnswerCall` already dereferences `Found` and uses `Game` without another check at this point, and `MakeCall` receives them under the same conditions.

A test should pin down the three outcomes through `AnswerCall` and the end of the call. For a chapter in another city, it expects one spoken line and nothing stored under "story_open". For a doll hunt in the right city, it expects index plus one stored as soon as the call ends. For a mission, it expects the card at once, but the stored mark and the waypoint only after a successful reply, and only the message in the feed after a failed one. The doll hunt in another city is the case most worth having, because it is where the order of the two questions shows.

@@ -21,14 +21,38 @@
 const char* const StoryOpenKey = "story_open";
 const char* const IntroSeenKey = "intro_seen";
 
+// What a chapter's call leads to, for a player in a given city.
+enum class ECallOutcome
+{
+	// The chapter plays in another city: the caller asks the player to come, and nothing opens.
+	Summons,
+	DollHunt,
+	Mission,
+};
+
+// An answered call, as settled when the player picks up.
+struct FStoryCall
+{
+	FYorlChapter Chapter;
+	int32 Index = 0;
+	ECallOutcome Outcome = ECallOutcome::Summons;
+	// The mission to take and its destination's name; set only when the call leads to a mission.
+	FYorlMission Mission;
+	FString DestName;
+};
+
 bool IsDollHunt(const FYorlChapter& Chapter)
 {
 	return Chapter.Kind == "dolls";
 }
 
-bool PlaysElsewhere(const FYorlChapter& Chapter, const FString& Here)
-{
-	return !Chapter.MapId.IsEmpty() && Chapter.MapId != Here;
+ECallOutcome OutcomeOf(const FYorlChapter& Chapter, const FString& Here)
+{
+	if (!Chapter.MapId.IsEmpty() && Chapter.MapId != Here)
+	{
+		return ECallOutcome::Summons;
+	}
+	return IsDollHunt(Chapter) ? ECallOutcome::DollHunt : ECallOutcome::Mission;
 }
 
 const FYorlChapter* ChapterAt(int32 Index)
@@ -42,6 +66,18 @@
 	const int32* Open = Game.Items.Find(StoryOpenKey);
 	return Open && *Open == Chapter + 1;
 }
+
+void MarkChapterOpen(UYorlGame& Game, int32 Chapter)
+{
+	Game.Items.Add(StoryOpenKey, Chapter + 1);
+}
+
+// The chapter's number as the player sees it, counted from 1.
+FString ChapterLabel(int32 Chapter)
+{
+	return FString::Printf("CHAPTER %d", Chapter + 1);
+}
+
 // The name the player sees for a map id: that of its level's row in the city table.
 FString DisplayNameOfMap(const FString& MapId)
 {
@@ -56,6 +92,39 @@
 	return Level.ToUpper();
 }
 
+FStoryCall MakeCall(const AYorlPlayerController& PC, const UYorlGame& Game, const FYorlChapter& Chapter, int32 Index)
+{
+	const FString Here = PC.CurrentMapId();
+	FStoryCall Call;
+	Call.Chapter = Chapter;
+	Call.Index = Index;
+	Call.Outcome = OutcomeOf(Chapter, Here);
+	if (Call.Outcome == ECallOutcome::Mission)
+	{
+		Call.Mission = Game.StoryMission(Chapter, Here, PC.MyPx(), Call.DestName);
+	}
+	return Call;
+}
+
+// What is said in the call: the request to come to the chapter's city, or the chapter's own lines.
+TArray<FYorlLine> LinesOf(const FStoryCall& Call)
+{
+	const FYorlChapter& Chapter = Call.Chapter;
+	TArray<FYorlLine> Lines;
+	if (Call.Outcome == ECallOutcome::Summons)
+	{
+		Lines.Add({Chapter.Giver, FString::Printf("Not over the phone. Come to %s. Fly, take a cab, I don't care how. "
+		                                          "I'll call when you're here.",
+		                                          DisplayNameOfMap(Chapter.MapId))});
+		return Lines;
+	}
+	for (const FYorlLine& Line : Chapter.Lines)
+	{
+		Lines.Add({Line.Speaker, Line.Text.Replace("{dest}", Call.DestName, ESearchCase::IgnoreCase)});
+	}
+	return Lines;
+}
+
 void SetWaypointOf(AYorlPlayerController& PC, const FYorlMission& Mission)
 {
 	PC.WaypointX = Mission.Dest.X;
@@ -65,27 +134,26 @@
 }
 
 // The end of a call: in the chapter's city the chapter opens, with its doll hunt or its mission.
-void OpenChapter(AYorlPlayerController& PC, UYorlGame* Game, const FYorlChapter& Chapter, const FYorlMission& Mission,
-                 int32 Index, const FString& Here)
+void OpenChapter(AYorlPlayerController& PC, UYorlGame* Game, const FStoryCall& Call)
 {
 	PC.ClosePanel();
-	if (!Game || PlaysElsewhere(Chapter, Here))
-	{
-		return;
-	}
-	if (IsDollHunt(Chapter))
-	{
-		Game->Items.Add(StoryOpenKey, Index + 1);
-		Game->Feed(FString::Printf("FIND %d YORLING DOLLS", Chapter.Count));
-		return;
-	}
-	Game->ShowCard(FString::Printf("CHAPTER %d", Index + 1), Chapter.Title);
+	if (!Game || Call.Outcome == ECallOutcome::Summons)
+	{
+		return;
+	}
+	if (Call.Outcome == ECallOutcome::DollHunt)
+	{
+		MarkChapterOpen(*Game, Call.Index);
+		Game->Feed(FString::Printf("FIND %d YORLING DOLLS", Call.Chapter.Count));
+		return;
+	}
+	Game->ShowCard(ChapterLabel(Call.Index), Call.Chapter.Title);
 	YorlAudio::Play2D(&PC, "sfx_ui", ChapterCardVolume, 1.f);
 	// The chapter counts as open once the backend has started its mission: marked before the reply, the flag
 	// would be taken for a stale one (no mission active yet) and dropped at the next tick.
-	Game->TakeMission(Mission,
+	Game->TakeMission(Call.Mission,
 	                  [WeakPC = TWeakObjectPtr<AYorlPlayerController>(&PC), WeakGame = TWeakObjectPtr<UYorlGame>(Game),
-	                   Mission, Index](bool bOk, const FString& Message)
+	                   Mission = Call.Mission, Index = Call.Index](bool bOk, const FString& Message)
 	                  {
 		                  if (!WeakPC.IsValid() || !WeakGame.IsValid())
 		                  {
@@ -95,7 +163,7 @@
 		                  {
 			                  return WeakGame->Feed(Message);
 		                  }
-		                  WeakGame->Items.Add(StoryOpenKey, Index + 1);
+		                  MarkChapterOpen(*WeakGame, Index);
 		                  SetWaypointOf(*WeakPC, Mission);
 	                  });
 }
@@ -164,33 +232,13 @@
 	{
 		return;
 	}
-	const FYorlChapter Chapter = *Found;
-	const FString Here = CurrentMapId();
-	TArray<FYorlLine> Lines;
-	FYorlMission Mission;
-	FString DestName;
-	if (PlaysElsewhere(Chapter, Here))
-	{
-		Lines.Add({Chapter.Giver, FString::Printf("Not over the phone. Come to %s. Fly, take a cab, I don't care how. "
-		                                          "I'll call when you're here.",
-		                                          DisplayNameOfMap(Chapter.MapId))});
-	}
-	else
-	{
-		if (!IsDollHunt(Chapter))
-		{
-			Mission = Game->StoryMission(Chapter, Here, MyPx(), DestName);
-		}
-		for (const FYorlLine& Line : Chapter.Lines)
-		{
-			Lines.Add({Line.Speaker, Line.Text.Replace("{dest}", DestName, ESearchCase::IgnoreCase)});
-		}
-	}
+	const FStoryCall Call = MakeCall(*this, *Game, *Found, Index);
+	const TArray<FYorlLine> Lines = LinesOf(Call);
 	const FSimpleDelegate OnDone = FSimpleDelegate::CreateWeakLambda(
-	    this, [this, WeakGame = TWeakObjectPtr<UYorlGame>(Game), Chapter, Mission, Index, Here]
-	    { OpenChapter(*this, WeakGame.Get(), Chapter, Mission, Index, Here); });
+	    this, [this, WeakGame = TWeakObjectPtr<UYorlGame>(Game), Call]
+	    { OpenChapter(*this, WeakGame.Get(), Call); });
 	ShowPanel(SNew(SYorlCall)
 	              .Lines(Lines)
-	              .Header(FString::Printf("CHAPTER %d  ·  %s", Index + 1, Chapter.Title))
+	              .Header(FString::Printf("%s  ·  %s", ChapterLabel(Call.Index), Call.Chapter.Title))
 	              .OnDone(OnDone));
 }
